When a method of the mail client fails and the stored error description is blank, the host gets an error with no readable explanation, although the client still holds a server code or a native error code. In that case the raised error should state the code: the server code if one is pending, otherwise the native one. LastErrorDescription should then read the same. Returned statuses and non-blank descriptions must stay as they are.

ReportLastError copies m_LastErrorDescription into text, picks the status from m_ServerCode or m_NativeErrorCode, and converts text for the host. It never checks whether text says anything. The codes and the description are separate members: SetError takes them as separate arguments, and a host can assign LastErrorDescription itself. So a code can probably be present while the description is blank. The server code suffers most, because the branch that handles it clears m_ServerCode and returns only DISP_E_EXCEPTION, so the code is gone once the method has failed.

I put the substitution inside the existing branches, because they already decide which code governs the failure. In the server branch the description has to be built before m_ServerCode.clear(), otherwise there is nothing left to print. In the other branch I use ErrorRecord::FormatNativeError, which SetNativeError already uses, so a substituted native description looks like a regular one. The server code gets a similar short form, "ServerCode: " and the code, ending in CR LF. I avoid wording that names the mail server, since a proxy refusal also stores its code as the server code.

The alternative is to reject blank text in the setters. That would miss a description that the host blanked, and a failure that stored no entry at all. ReportLastError is the point where the description is handed over, so one check there covers these cases. I write the result back to m_LastErrorDescription under the same lock, so the property agrees with the raised error. The substitute then stays in the record, just as an ordinary description does after this block. I do not add it to the transcript, because SetError lets its caller keep an entry out of it.

With m_ServerCode "440" and an empty description, the present lines return DISP_E_EXCEPTION and pass an empty string to the conversion. The new lines return the same status and pass "ServerCode: 440" with CR LF. With no server code, native code 10060 and a description of just CR LF, the host now gets only that line break; afterwards it gets the system's text for 10060 followed by "NativeErrorCode: 10060". A description such as "Mail Server: NO" contains visible characters and passes through unchanged in both versions.

Blank means only spaces, tabs, CR and LF, so a lone line break counts as missing text. A native code of 0 needs care, because its system text would probably announce success; I describe it as DISP_E_EXCEPTION, the same default that RaiseLiteralError documents for 0. The status still comes from FailureStatus with the stored code. Tests should pin both branches with blank text, the clearing of the server code, the equality of the property and the raised description, and an ordinary description left untouched. It still has to be checked that no existing test expects an empty description after a failure.

@@ -16,6 +16,22 @@
 HRESULT FailureStatus(DWORD code) {
   HRESULT status = NativeErrorStatus(code);
   return status < 0 ? status : HResult(code | 0x80000000u);
+}
+
+// Whether a description has anything a host could show.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The descriptions of a failure that left a code but no text. A native code
+// of 0 counts as none: its system text must never announce a success.
+std::string ServerCodeDescription(const std::string& code) {
+  return FormatString("ServerCode: %s\r\n", code.c_str());
+}
+
+std::string NativeCodeDescription(DWORD code) {
+  if (code == 0) code = static_cast<DWORD>(DISP_E_EXCEPTION);
+  return ErrorRecord::FormatNativeError(code);
 }
 
 }  // namespace
@@ -58,12 +74,19 @@
   {
     std::lock_guard<std::mutex> hold(m_RecordLock);
     text = m_LastErrorDescription;
+    // Without a text the host is told at least the code; the server's is
+    // used up here, so this is the last place that knows it.
+    const bool described = HasVisibleText(text);
     if (!m_ServerCode.empty()) {
+      if (!described) text = ServerCodeDescription(m_ServerCode);
       m_ServerCode.clear();
       status = DISP_E_EXCEPTION;
     } else {
+      if (!described) text = NativeCodeDescription(m_NativeErrorCode);
       status = FailureStatus(m_NativeErrorCode);
     }
+    // LastErrorDescription reads what is raised.
+    if (!described) m_LastErrorDescription = text;
   }
   std::unique_ptr<char16_t, decltype(&std::free)> description(MultiByteToWideBuf(text.c_str(), 65001),
                                                                &std::free);
